The text printed with a barcode object always has the same size, whatever room there is. When it is longer than the code, it starts before the first bar and ends after the last one. When the object is 14 pixels deep or less, the text strip uses up all the depth and no proper bars remain. Please make the text smaller where the code is too short for it, and leave it out where no readable size fits or the object is that shallow, so the bars get the full depth. Barcodes whose text fits today must look the same.

The text beside the bars has a fixed size today. `DrawBarcodeView` takes 14 pixels from the depth whenever `ShowText` is set, then draws `b.Text()` in Courier New with a `Font.Height` of 12. It measures the text as `tw`, but uses that measure only to centre the text. Nothing compares `tw` with the length of the code.

The object cannot grow to make room either. Its length along the code is `bw * Zoom`, so the barcode decides it and the text has no say. A symbology that packs several characters into few modules can therefore produce a code shorter than its own text. The centring formula then gives a negative start.

Take unrotated text with `bw` at 200 and a height of 60, and suppose the text has 30 characters that advance 7 pixels each at height 12. Then `tw` is 210, the start is (200 - 210) / 2 = -5, and the text ends at 205. Five pixels hang over at each end of the picture. Depending on how the recording is played back, they are either lost or drawn over whatever stands beside the object. If they are lost, the reader sees an incomplete number, which is worse than seeing none.

The second weakness is in the other direction. `barHeight` is the depth minus 14 with no lower limit. At a height of 14 it is 0, and at a height of 10 it is -4, which goes straight into `SetHeight`. At 180 degrees the same height of 10 also gives `SetTop(14)`, which lies below the picture. An object that shallow has no usable bars, although the bars are the part a scanner needs.

Both problems come down to one decision: how tall the text's cell may be, given the length of the code and the depth of the object. I want that decision made once, before the bars are placed, because the strip taken from the bars depends on it. A cell height of 0 can stand for no text at all. The strip is then the cell height plus a gap of 2 pixels, or 0 without a text, so the usual cell of 12 still gives the 14 pixels used now.

Deciding before the bars means measuring before the metafile's canvas exists. `TCanvas` has a default constructor for a canvas that only measures, at 96 pixels per inch, and a recording canvas uses the same resolution unless its metafile says otherwise. So `FittingCellHeight` measures on such a scratch canvas. It starts at 12 and goes down one pixel at a time until the text is no longer than the code. A text that fits at 12 costs one extra measurement and nothing more.

The search needs a lower end. I choose 6 pixels, because digits in a smaller cell are hardly readable at zoom 1. If the text is still too long at 6, it is left out and the bars get the strip back. I prefer that to drawing it at 6 and letting the ends run over, since a text cut at both ends can pass for a different code.

For the depth I keep the rule narrow. The text is dropped only when the depth is 14 or less, which is exactly where the present subtraction leaves no bars. A height of 15 still gives bars of 1 and a full-size text, as now. That is not a good barcode, but it is what a stored layout prints today. Shrinking the text for shallow objects as well would change drawings that nobody asked to change.

There are other ways to do this, and I reject them. Lengthening the object to fit the text would break the rule that its length follows the barcode, and would move the layout around it. Tightening the spacing with `SetTextCharacterExtra` makes the characters collide after a pixel or two. Clearing `ShowText` on the object would turn a drawing decision into a changed setting that could then be saved. The fitted height therefore stays a local value.

With the new rule, the 30-character example tries height 11 next. If the advance drops to 6 pixels there, the text measures 180 and is accepted. The strip becomes 13, the bars 47, and the text starts at x = 10 and y = 60 - 11 = 49. For the object of height 10, the cell height is 0, the bars are 10 pixels high and there is no text. At 180 degrees its top becomes 10 - 10 = 0 instead of 14.

The placement formulas have to follow the cell height in all four directions. The number 12 in the `TextOut` calls is the cell height seen from the respective edge, so it becomes the fitted height. If it stayed at 12, a smaller text at 0 or 90 degrees would leave a blank line at the edge and come closer to the bars, and at 180 or 270 degrees it would move away from the edge towards them. I move the font settings and the placement into functions of their own, so that measuring and drawing use the same font.

One detail concerns when the text is read. `GetWidth` already encodes the code and may rewrite `Text`, for instance with padding or a check digit, so `b.Text()` is the completed text by the time I measure it. The drawing still reads `b.Text()` after `DrawBarcode`, as it does today. If some symbology changed the text again at that point, the text would still be centred by its own width, because the drawing measures it again.

The scratch canvas measures without escapement, while the drawing sets `angle * 10`. Text width is defined as the sum of the character advances, so the rotation should make no difference to it. An angle such as 45 keeps going through the `default` case with the same formulas. `CodeText`, which the tests compare directly, plays no part in this.

A test should pin down the unchanged case first: a short code at height 60 keeps bars of 46 and text at y = 48. Next comes a long code in a dense symbology, checked at 0, 90, 180 and 270 degrees, where the text has to lie within the code's length. Heights of 14 and 15 fix the depth limit, with full-depth bars and no text at 14, and bars of 1 with text at 15. Finally, an object with `ShowText` off should keep bars over the whole depth.

@@ -4,6 +4,8 @@
  * takes the object's length from it, records bars and text in a metafile and stretches that onto
  * the canvas. While a report is built, WritePrepared replaces a bracketed expression by its value.
  * CodeText supplies a placeholder where the memo holds nothing that can be encoded.
+ * The text beside the bars is made smaller where the code is too short for it. It is left out where
+ * no readable size fits, or where the object is too shallow to hold both text and bars.
  */
 #include "report/objects/core/FR_BarC.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The text beside the bars, in pixels of the drawing before the zoom: the cell height it has
+// wherever it fits, the least one that is still readable, and the gap between text and bars.
+constexpr int UsualCellHeight = 12;
+constexpr int LeastCellHeight = 6;
+constexpr int TextGap = 2;
+
 // Rounded, and kept within what a page can hold, whatever a file says.
 int Length(double v)
 {
@@ -45,6 +53,59 @@
     // 90. An angle such as 45 is returned as it is.
     const int a = static_cast<int>(std::fmod(std::round(angle), 360.0));
     return a < 0 ? a + 360 : a;
+}
+
+// What a text of that cell height takes from the bars: 14 for the usual 12, nothing without a text
+// (cell height 0).
+int StripDepth(int cellHeight)
+{
+    return cellHeight > 0 ? cellHeight + TextGap : 0;
+}
+
+// The font of the text, the same for measuring and for drawing.
+TFont CodeTextFont(int cellHeight, int angle)
+{
+    TFont font;
+    font.Name = QStringLiteral("Courier New");
+    font.Color = clBlack;
+    font.Height = cellHeight;
+    font.Style = 0;
+    // Escapement counts tenths of a degree, so 90 becomes 900.
+    font.Escapement = angle * 10;
+    return font;
+}
+
+// The tallest cell, up to the usual one, in which the text is no longer than the code. 0 means that
+// the text is left out: a text cut at its ends could be taken for another code.
+int FittingCellHeight(const QString& text, int length, int depth)
+{
+    // The bars matter more than the text: where the usual strip would leave them nothing, they get
+    // the whole depth.
+    if (depth <= StripDepth(UsualCellHeight))
+        return 0;
+    TCanvas scratch;
+    for (int cellHeight = UsualCellHeight; cellHeight >= LeastCellHeight; --cellHeight) {
+        scratch.Font = CodeTextFont(cellHeight, 0);
+        if (scratch.TextWidth(text) <= length)
+            return cellHeight;
+    }
+    return 0;
+}
+
+// Draws the text centred along the code, on the edge of a width x height picture that lies below
+// the bars when the code is read at that angle.
+void DrawCodeText(TCanvas& canvas, const QString& text, int angle, int cellHeight, int width, int height)
+{
+    canvas.Font = CodeTextFont(cellHeight, angle);
+    canvas.SetBkMode(bkTransparent);
+    const int tw = canvas.TextWidth(text);
+    // Rotated text turns about its starting point, which is why each angle has its own.
+    switch (angle) {
+    case 90: canvas.TextOut(width - cellHeight, height - (height - tw) / 2, text); break;
+    case 180: canvas.TextOut(width - (width - tw) / 2, cellHeight, text); break;
+    case 270: canvas.TextOut(cellHeight, (height - tw) / 2, text); break;
+    default: canvas.TextOut((width - tw) / 2, height - cellHeight, text); break;
+    }
 }
 
 }  // namespace
@@ -126,9 +187,12 @@
     if (b.Text().trimmed() == QLatin1String("0"))
         return;
 
-    // The text takes a 14-pixel strip from the bars: a height of 60 leaves bars of 46, and
-    // unrotated text starts at 60 - 12 = 48.
-    const int barHeight = (upright ? pw : ph) - (ShowText ? 14 : 0);
+    // The text takes a strip from the bars. At its usual size that is 14 pixels: a height of 60
+    // leaves bars of 46, and unrotated text starts at 60 - 12 = 48. GetWidth has encoded the code
+    // above, so Text already holds any padding and check digit.
+    const int depth = upright ? pw : ph;
+    const int cellHeight = ShowText ? FittingCellHeight(b.Text(), bw, depth) : 0;
+    const int barHeight = depth - StripDepth(cellHeight);
     b.SetLeft(0);
     b.SetTop(0);
     b.SetHeight(barHeight);
@@ -138,7 +202,8 @@
         b.SetHeight(-barHeight);
     } else if (angle == 180) {
         // Upside down, the text strip lies at the top, so the bars move down past it. At 270
-        // degrees it lies on the left and they move right.
+        // degrees it lies on the left and they move right. Without a text there is no strip, and
+        // the bars start at 0 in both cases.
         b.SetTop(ph - barHeight);
     } else if (angle == 270) {
         b.SetLeft(pw - barHeight);
@@ -148,25 +213,8 @@
     {
         TCanvas mc(&picture);
         b.DrawBarcode(mc);
-        if (ShowText) {
-            mc.Font = TFont();
-            mc.Font.Name = QStringLiteral("Courier New");
-            mc.Font.Color = clBlack;
-            mc.Font.Height = 12;
-            mc.Font.Style = 0;
-            // Escapement counts tenths of a degree, so 90 becomes 900. Rotated text turns about
-            // its starting point, which is why each angle below has its own.
-            mc.Font.Escapement = angle * 10;
-            mc.SetBkMode(bkTransparent);
-            const QString text = b.Text();
-            const int tw = mc.TextWidth(text);
-            switch (angle) {
-            case 90: mc.TextOut(pw - 12, ph - (ph - tw) / 2, text); break;
-            case 180: mc.TextOut(pw - (pw - tw) / 2, 12, text); break;
-            case 270: mc.TextOut(12, (ph - tw) / 2, text); break;
-            default: mc.TextOut((pw - tw) / 2, ph - 12, text); break;
-            }
-        }
+        if (cellHeight > 0)
+            DrawCodeText(mc, b.Text(), angle, cellHeight, pw, ph);
     }
 
     ScaleGeometry();
